The tests of the HTML label leave gaps around links. They don't check that a link with a registered name stays out of the browser. They also don't check that an address merely containing such a name, in the middle, in the query, as part of a longer word or in other letter case, still goes to the browser. Link text that is absent or repeated without a gap is untested too. Please cover these cases, including a registered link clicked as root with nobody logged in. The real open tool should also come back however a test ends, because later tests share it.

The label has one central decision to make about a clicked link: run the owner's callback or hand the address to the system's open tool. The control states the rule as the last path component being a registered name. The present tests approach that rule from the friendly side only, so several wrong implementations would satisfy them.

Take the table of registered links. It has the bare name, the name at the end of a longer address, and PRIVACY in front of a query. A label that searched the whole address for a registered name would produce exactly the running totals in that table. For https://a.invalid/y/PRIVACY?lang=en it would find PRIVACY and count 1, just as the correct label does.

The browser side does not catch this either. Its one address is https://a.invalid/eula, and its label has no registered names at all, so there is nothing that could wrongly claim the link. With PRIVACY registered and https://a.invalid/PRIVACY_NOTICE clicked, a searching label would run the callback and leave the log empty. The new expectations are a log holding that address and a privacy count of 0, so such a label fails on both.

I therefore want near misses in the browser test: the name as a middle component, as a query value, as the start of a longer component, and in lower case. Each differs from a real match in one respect, so a failure points at the part of the rule that broke. The label in that test needs PRIVACY registered, otherwise these addresses would prove no more than the present one does.

For the callback side I add one address with two registered names, https://a.invalid/PRIVACY/DISPLAY_OFFLINE_EULA. The totals before it are 2 and 1, and the last component should win, so they become 3 and 1. A label that took the first name it met would give 2 and 2. The row goes at the end of the table because the numbers are running totals, and the existing rows then keep theirs.

The second gap is what a registered link does besides its callback. The test counts callbacks and checks that the page stays put, but it does not replace the open tool. If the label ran the callback and also opened the address, every present check would still hold, and the attempt would go to whatever is registered for /usr/bin/open. With the logging tool in place for the whole test, one check at the end shows that it never ran. That check also covers the new-window request, which the label is meant to ignore.

That last check is weaker for a root process. The scratch root has no facts, so nobody counts as logged in, and a root process opens nothing in that situation anyway. I accept this and say so in the comment, since an ordinary user's run gives the check its full force and skipping the whole test as root would lose the callback counts.

Replacing the tool in a third test makes the present way of doing it awkward. Each test registers the tool by hand and puts the real path back as its last statement. The checks there are EXPECT ones, so today that statement is normally reached, but an exception or a later ASSERT would skip it and leave the replacement in place for the tests that follow. Copying the pair again would add to that risk.

So I put the scratch host root and the replacement into one small class, logged_open_tool, whose destructor registers the real path. The destructor body runs before the root_ member is destroyed, which keeps the present order: first the tool, then the host root. The class is not copyable, because a copy would put the real path back too early. It exposes only whether the tool ran and what it logged, so the log's path stands in one place.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name WebKitTextField, so the tests would have to be moved or renamed. A fixture would also give each test a single tool, while the browser test wants a new one for each address. The open tool probably appends to its log, but I would rather not depend on that. With a scoped object inside the loop, each address gets an empty root, and the exact comparison with one JSON line stays as strict as it is now.

For the root case I keep the present warning check and the check that nothing was started, and add a registered link to the same label. A callback needs no browser, so having nobody logged in should not matter. The first link's records have already been taken from the capture, so the second take holds only what the second click logs. I expect a privacy count of 1 and no Not opening message. Registering the name after the text is set also shows that the lookup happens at the click.

The text helper needs two more inputs. For EULAEULA with the link x?a=1&b=2 the result is two anchors side by side, with the ampersand in the address left alone. That catches a search that skips a character after each replacement, which the present sentence with its spaced words cannot show. For Read the terms, which lacks EULA, the text comes back unchanged. I leave an empty link text out, because the control does not say what that should mean.

I also want one check that the three-argument setText brings the anchor into the loaded page. The registered-link test calls it with See the EULA, but the clicks then go straight to the renderer, so the test would pass even if the page held plain text. I look for the fragment with its anchor and not the whole page, because the template is already compared in full in the theme test and a second full comparison here would only tie this test to fonts and colours.

This remains a change to the tests alone, and every present expectation is kept, some of them now read through the new object. The comment at the top says that each test puts the real path back itself, so it has to describe the scoped object instead. The comment about the log's absence in the root test also needs new wording, since the path no longer stands next to it.

@@ -3,14 +3,17 @@
  * happens to clicked links, and how the label learns its height. The tests set text on the label
  * and then act through its renderer(), which holds the loaded page and takes the navigations.
  * Links registered with setURLPath run a callback, and others go to the system's open tool, which
- * the tests replace with one that writes a log. That replacement is shared state, so each test
- * that makes it puts the real path back at the end.
+ * the tests replace with one that writes a log. That replacement is shared state, so it is held
+ * by a logged_open_tool, which puts the real path back at the end of its scope.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compat/core/host.h"
 #include "controls/DALVOColor.h"
@@ -25,6 +28,28 @@
 using NavigationType = appkit::WebView::NavigationType;
 
 namespace {
+
+// A scratch host root in which the system's open tool is replaced by the one that writes a log.
+// The real path comes back when the object goes, however the test ends.
+class logged_open_tool {
+ public:
+  explicit logged_open_tool(std::optional<std::string> facts = std::nullopt)
+      : root_(std::move(facts)) {
+    kelv::compat::register_tool("/usr/bin/open", KELV_OPEN_TOOL);
+  }
+  ~logged_open_tool() { kelv::compat::register_tool("/usr/bin/open", "/usr/bin/open"); }
+  logged_open_tool(const logged_open_tool&) = delete;
+  logged_open_tool& operator=(const logged_open_tool&) = delete;
+
+  bool ran() const { return std::filesystem::exists(log_path()); }
+  // What the tool has written, or "" when it has not run.
+  std::string log() const { return kelv::testing::read_file(log_path()); }
+
+ private:
+  std::string log_path() const { return root_ / "var/log/kelv-open.log"; }
+
+  kelv::testing::host_root root_;
+};
 
 // The page template filled by hand: alignment, text colour, font, link colour, bold font, body.
 std::string page(const std::string& size, const std::string& colour, const std::string& font,
@@ -72,11 +97,20 @@
                                                  "DISPLAY_OFFLINE_EULA"),
             "Read the <a href=\"DISPLAY_OFFLINE_EULA\">EULA</a>, the "
             "<a href=\"DISPLAY_OFFLINE_EULA\">EULA</a> & more");
+  // Occurrences with nothing between them are wrapped one by one, and the link is left as
+  // unescaped as the text.
+  EXPECT_EQ(WebKitTextField::getLinkEmbeddedText("EULAEULA", "EULA", "x?a=1&b=2"),
+            "<a href=\"x?a=1&b=2\">EULA</a><a href=\"x?a=1&b=2\">EULA</a>");
+  // Without the word there is nothing to wrap, so the text comes back as it is.
+  EXPECT_EQ(WebKitTextField::getLinkEmbeddedText("Read the terms", "EULA", "DISPLAY_OFFLINE_EULA"),
+            "Read the terms");
 }
 
 TEST(WebKitTextField, RegisteredLinksRunTheirCallbackAndStayOnThePage) {
   WebKitTextField label(make_rect(0, 0, 300, 40));
   label.awakeFromNib();
+  // Shows at the end whether any of these links went to the browser as well.
+  const logged_open_tool tool;
   int eula = 0;
   int privacy = 0;
   label.setURLPath("DISPLAY_OFFLINE_EULA", [&] { eula += 100; });
@@ -85,6 +119,9 @@
   label.setURLPath("DISPLAY_OFFLINE_EULA", [&] { ++eula; });
   label.setURLPath("PRIVACY", [&] { ++privacy; });
   label.setText("See the EULA", "EULA", "DISPLAY_OFFLINE_EULA");
+  // The link reaches the loaded page as markup; as plain text nobody could click it.
+  EXPECT_NE(label.renderer()->html().find("See the <a href=\"DISPLAY_OFFLINE_EULA\">EULA</a>"),
+            std::string::npos);
   const std::string own_page = label.renderer()->url();
   EXPECT_EQ(own_page.rfind("applewebdata://", 0), 0u);
 
@@ -94,6 +131,8 @@
       {"DISPLAY_OFFLINE_EULA", 1, 0},
       {"https://a.invalid/x/DISPLAY_OFFLINE_EULA", 2, 0},
       {"https://a.invalid/y/PRIVACY?lang=en", 2, 1},
+      // Of two registered names in one address, the last path component decides.
+      {"https://a.invalid/PRIVACY/DISPLAY_OFFLINE_EULA", 3, 1},
   };
   for (const auto& [href, eula_calls, privacy_calls] : links) {
     EXPECT_FALSE(label.renderer()->navigate(href)) << href;
@@ -106,34 +145,48 @@
   EXPECT_TRUE(label.renderer()->navigate("about:blank", NavigationType::other));
   EXPECT_FALSE(label.renderer()->open_new_window("https://a.invalid/new"));
   EXPECT_TRUE(label.renderer()->context_menu_items().empty());
+  // A callback takes the place of the browser, and a new window is ignored, so the open tool never
+  // ran. For root this holds in any case, because nobody is logged in under this host root.
+  EXPECT_FALSE(tool.ran());
 }
 
 TEST(WebKitTextField, OtherLinksOpenInTheBrowser) {
   // The expected log holds the uid of this process. As root the outcome depends on who is logged
   // in, which the next test covers.
   KELV_REQUIRE(kelv::testing::needs::non_root());
-  kelv::testing::host_root root;
-  kelv::compat::register_tool("/usr/bin/open", KELV_OPEN_TOOL);
-  WebKitTextField label(make_rect(0, 0, 300, 40));
-  label.awakeFromNib();
+  WebKitTextField label(make_rect(0, 0, 300, 40));
+  label.awakeFromNib();
+  int privacy = 0;
+  label.setURLPath("PRIVACY", [&] { ++privacy; });
   label.setText("x");
   const std::string own_page = label.renderer()->url();
-  // False means that the label itself does not follow the link. The address is handed to the open
-  // tool instead.
-  EXPECT_FALSE(label.renderer()->navigate("https://a.invalid/eula"));
-  EXPECT_EQ(label.renderer()->url(), own_page);
-  EXPECT_EQ(
-      kelv::testing::read_file(root / "var/log/kelv-open.log"),
-      "{\"arguments\":[\"https://a.invalid/eula\"],\"uid\":" + std::to_string(::getuid()) + "}\n");
-  kelv::compat::register_tool("/usr/bin/open", "/usr/bin/open");
+  // A registered name claims a link only as the whole last path component, in the same case. The
+  // addresses after the first each miss that by one thing.
+  const char* const links[] = {
+      "https://a.invalid/eula",
+      "https://a.invalid/PRIVACY/more",
+      "https://a.invalid/x?next=PRIVACY",
+      "https://a.invalid/PRIVACY_NOTICE",
+      "https://a.invalid/privacy",
+  };
+  for (const char* href : links) {
+    // A new host root for each address, so that the log holds this one alone.
+    const logged_open_tool tool;
+    // False means that the label itself does not follow the link. The address is handed to the
+    // open tool instead.
+    EXPECT_FALSE(label.renderer()->navigate(href)) << href;
+    EXPECT_EQ(label.renderer()->url(), own_page) << href;
+    EXPECT_EQ(tool.log(), "{\"arguments\":[\"" + std::string(href) +
+                              "\"],\"uid\":" + std::to_string(::getuid()) + "}\n");
+  }
+  EXPECT_EQ(privacy, 0);
 }
 
 TEST(WebKitTextField, RootWithoutConsoleUserOpensNothing) {
   KELV_REQUIRE(kelv::testing::needs::root());
   // The host description is empty, so there is no logged-in person for whom root could open the
   // link.
-  kelv::testing::host_root root("{}");
-  kelv::compat::register_tool("/usr/bin/open", KELV_OPEN_TOOL);
+  const logged_open_tool tool("{}");
   kelv::testing::log_capture log;
   WebKitTextField label(make_rect(0, 0, 300, 40));
   label.awakeFromNib();
@@ -141,10 +194,16 @@
   EXPECT_FALSE(label.renderer()->navigate("https://a.invalid/eula"));
   EXPECT_NE(log.take().find("warning|Not opening https://a.invalid/eula: nobody is logged in"),
             std::string::npos);
-  // The replaced tool writes this file whenever it runs, so its absence shows that nothing was
-  // started.
-  EXPECT_FALSE(std::filesystem::exists(root / "var/log/kelv-open.log"));
-  kelv::compat::register_tool("/usr/bin/open", "/usr/bin/open");
+  // A registered link needs no browser, so its callback runs even with nobody logged in, and there
+  // is nothing to warn about.
+  int privacy = 0;
+  label.setURLPath("PRIVACY", [&] { ++privacy; });
+  EXPECT_FALSE(label.renderer()->navigate("https://a.invalid/PRIVACY"));
+  EXPECT_EQ(privacy, 1);
+  EXPECT_EQ(log.take().find("Not opening"), std::string::npos);
+  // The replaced tool writes its log whenever it runs, so a missing log shows that neither link
+  // started it.
+  EXPECT_FALSE(tool.ran());
 }
 
 TEST(WebKitTextField, ContentHeightFromTheScript) {
